The `view` subcommand writes a picture that always holds both the cutting moves and the travel moves. Where a travel move runs back over a cut, it covers the cut, so the picture cannot show whether that cut is there. I want a `--moves` option that takes `all`, `cutting` or `travel` and chooses which moves the `-o` picture shows. `all` is the default and gives today's picture. Scale, pan and printed labels must stay those of the whole program, so that the pictures can be compared. Any other value is a usage error.

Today `view` has one way to make its picture: it hands the whole `reading.path` to `drawPath`, together with the scale, the extents and the pan. The only choice the user has over the result is `--pan`, which shifts the path. Cutting and travel segments therefore always end up in the same picture, and they differ only in colour.

That matters because the segments share one set of pixels. `drawPath` joins the points in order, each segment in the colour of the point it ends at, so a later travel segment paints over an earlier cut that lies on the same pixels. Engraving and drilling programs probably have many such retraced moves, and a reader of the PNG then cannot tell a covered cut from a missing one.

A small case shows it. Take a `reading.path` of (0, 0) in `Travel`, (10, 10) in `Cutting` and (0, 0) in `Travel`, with extents from 0 to 10 on both axes. The present call draws the diagonal in yellow and then the same diagonal in blue, so the picture shows only a travel move. With `--moves cutting`, the loop in `drawMoves` starts at index 1, draws that segment in `kCutting` and skips index 2, so the yellow diagonal stays. With `--moves travel` it skips index 1 and draws index 2 in `kTravel`.

The choice already exists in the data, since each `PathPoint` carries a `PathColour`. I represent the option as an `std::optional<core::PathColour>`, aliased as `MoveChoice`, where an empty value means all moves. A separate enumeration with three values would only have to be mapped back to the colour when drawing.

Removing the unwanted points from the path before calling `drawPath` looks simpler, but it is wrong. A segment needs its start point, and that point may carry the other colour. In the example, dropping the `Travel` points leaves only (10, 10), and nothing is drawn because nothing leads to the first point. In a longer program, the remaining points would be joined across the gaps by cuts that the program never makes. Filtering has to work on segments, so `drawMoves` looks at the colour of the end point and always takes the start from `path[i - 1]`.

For each kept segment I use `viewerPixel` and `drawLine`, which the picture header offers publicly. `viewerPixel` takes the same scale, extents and pan as `drawPath`, plus a height, for which I pass `kSide`. `drawLine` clips at the picture's edge, so a long drag needs no extra care here. I expect `drawPath` to place its points through the same function, but that still has to be checked, and a pixel comparison in a test would settle it. For `all` I keep the `drawPath` call with the same arguments, so the default picture does not depend on that assumption.

The scale has to come from the whole program in every mode. If it were fitted to the chosen moves alone, the cutting picture and the travel picture would have different sizes and could not be laid over each other. So I compute `scale` once from `reading.extents` and pass it to both branches. The pan keeps its signs, `-pan.right` and `pan.down`, in both branches as well. The labels are printed from `reading` after the picture block, so they do not change with the option.

`drawLine` leaves out the end pixel of a line. In the full picture the next segment fills that pixel, in its own colour. When the next segment is filtered out, the pixel stays at the ground colour. I accept that, because the last segment of an ordinary path already ends the same way, and painting the pixel would give it a colour that the full picture does not necessarily show there. A path with no points or one point gives a black picture, because the loop starts at index 1.

On the command line I follow the way `--pan` is handled: a parse function, an error function wrapped in `CLI::Validator`, and a second parse in `runView` once the value is known to be good. `parseMoves` accepts the three words exactly as written, so `Cutting` or an empty text gets the message "is not all, cutting or travel". The option's text starts as `all`, so `runView` can parse it without the emptiness test that `--pan` needs. Even if the parse failed there, `MoveChoice` would stay empty, which means all moves.

Without `-o` there is no picture, so `--moves` then has no effect, just as the pan is only used inside the `hasFile` block. I considered making the option require `-o`, but that would treat two neighbouring picture options differently for little gain. The help says that the option concerns the picture and that the labels stay those of the whole program.

Tests should pin down that leaving the option out and giving `--moves all` produce identical bytes. They should also check that every yellow pixel of the full picture is yellow in the cutting picture, and every blue pixel is blue in the travel picture, once with no drag and once with something like `--pan 20,-10`. The retraced diagonal should be yellow with `cutting`, and an isolated cut between two travel moves must not be joined to the next cut. The labels should be the same for all three values, and an unknown word should be refused as a usage error.

@@ -1,7 +1,10 @@
 #include "cli/view_command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     std::string inputPath;
     std::string picturePath;
     std::string pan;
+    std::string moves = "all";
 };
 
 struct Pan {
@@ -42,6 +46,23 @@
     return down.ec == std::errc() && down.ptr == end && comma + 1 < text.size();
 }
 
+// The colour of the moves the picture shows; nothing for all of them.
+using MoveChoice = std::optional<core::PathColour>;
+
+// "all", "cutting" or "travel", in small letters.
+bool parseMoves(const std::string& text, MoveChoice& moves) {
+    if (text == "all") {
+        moves.reset();
+    } else if (text == "cutting") {
+        moves = core::PathColour::Cutting;
+    } else if (text == "travel") {
+        moves = core::PathColour::Travel;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A drag longer than this takes the path far out of the 601-pixel picture whatever its scale; the
 // bound also keeps the drag's arithmetic far from the ends of an int.
 constexpr int kFarthestPan = 10000;
@@ -54,9 +75,32 @@
     return {};
 }
 
-// The reading of the program, the picture when -o names a file, and the labels for standard
-// output. A program that cannot be read is told at its line and gives no picture.
-void view(const core::SourceList& program, const Pan& pan, RunOutput& output) {
+std::string movesError(const std::string& text) {
+    MoveChoice moves;
+    if (!parseMoves(text, moves)) return "is not all, cutting or travel";
+    return {};
+}
+
+// Draws the moves of one colour alone, each from the point before it, whatever that point's own
+// colour. The scale and the extents are those of the whole program, so that the pictures of the
+// two kinds of moves lie over each other.
+void drawMoves(core::ViewerPicture& picture, const core::ViewerReading& reading, core::PathColour moves, double scale,
+               int panX, int panY) {
+    const std::uint32_t colour =
+        moves == core::PathColour::Cutting ? core::ViewerPicture::kCutting : core::ViewerPicture::kTravel;
+    const auto place = [&](const core::PathPoint& point) {
+        return core::viewerPixel(point.x, point.y, scale, reading.extents, panX, panY, core::ViewerPicture::kSide);
+    };
+    for (std::size_t i = 1; i < reading.path.size(); ++i) {
+        const core::PathPoint& end = reading.path[i];
+        if (end.colour != moves) continue;
+        picture.drawLine(place(reading.path[i - 1]), place(end), colour);
+    }
+}
+
+// The reading of the program, the picture of the chosen moves when -o names a file, and the labels
+// for standard output. A program that cannot be read is told at its line and gives no picture.
+void view(const core::SourceList& program, const Pan& pan, const MoveChoice& moves, RunOutput& output) {
     const core::ViewerReading reading = core::readViewerProgram(program);
     if (reading.failure) {
         core::CommandError error(reading.failure->message);
@@ -65,11 +109,15 @@
     }
     if (output.hasFile()) {
         // The window's picture after the release: a fresh window has no previous scale, and a drag
-        // of DX right and DY down moves the path with the mouse.
+        // of DX right and DY down moves the path with the mouse. Moves of one kind alone keep the
+        // places they have in that picture.
         const int side = core::ViewerPicture::kSide;
+        const double scale = core::viewerScale(reading.extents, side, side, 0.0);
         core::ViewerPicture picture;
-        picture.drawPath(reading.path, core::viewerScale(reading.extents, side, side, 0.0), reading.extents, -pan.right,
-                         pan.down);
+        if (moves)
+            drawMoves(picture, reading, *moves, scale, -pan.right, pan.down);
+        else
+            picture.drawPath(reading.path, scale, reading.extents, -pan.right, pan.down);
         output.writeFile(core::pngFileBytes(picture.pixels(), side, side));
     }
     output.print(reading.minXLabel() + "\n" + reading.minYLabel() + "\n" + reading.maxXLabel() + "\n" +
@@ -79,11 +127,13 @@
 int runView(const ViewOptions& options) {
     Pan pan;
     if (!options.pan.empty()) parsePan(options.pan, pan);
+    MoveChoice moves;
+    parseMoves(options.moves, moves);
     CliJob job(std::nullopt, std::nullopt);
     return runInFrame<core::SourceList>(
         {{options.inputPath}, options.picturePath, "is the program itself; choose another picture file"}, job,
-        readTextSource, [&pan](const std::vector<core::SourceList>& sources, RunOutput& output, CliJob&) {
-            view(sources.front(), pan, output);
+        readTextSource, [&pan, &moves](const std::vector<core::SourceList>& sources, RunOutput& output, CliJob&) {
+            view(sources.front(), pan, moves, output);
         });
 }
 
@@ -105,6 +155,12 @@
                      "The picture after a drag of DX pixels right and DY pixels down (negative: left, up)")
         ->type_name("DX,DY")
         ->check(CLI::Validator(panError, "", "pan"));
+    command
+        ->add_option("--moves", options->moves,
+                     "The moves the picture shows: all (the default), cutting or travel. Its scale and the labels "
+                     "stay those of the whole program")
+        ->type_name("KIND")
+        ->check(CLI::Validator(movesError, "", "moves"));
     command->callback([options, &exitCode] { exitCode = runView(*options); });
 }
 
